The model fuzz target can run the engine on a truncated file without noticing: when the disk fills up, a failure to flush the input is ignored and the run counts as clean. Stop the fuzzer whenever the input was not written completely, print the system's reason, and leave no partial file behind.

LLVMFuzzerTestOneInput writes the input to g_path and then hands that path to moss_transcribe_capi_load. It aborts when fopen fails or fwrite returns a short count, so the intent is clear: an input that did not reach the file must not be tested. The result of fclose is dropped, however. stdio buffers writes, so fwrite can report full success while some or all of the bytes are still in memory, and the write error then appears only when fclose flushes them.

Take a 1000-byte input on a full disk, with a stdio buffer of 4096 bytes. fwrite returns 1000, the check passes, fclose returns EOF, and the engine is given an empty file. The load most likely returns null, and the target returns 0 as if those 1000 bytes had been examined. With the fclose result checked, the same input ends in an abort. An input of 0 bytes on a healthy disk still skips fwrite, closes cleanly and goes on to the load as today.

Adding a single check on fclose would close the hole, but an abort inside the target looks like an engine finding, and the saved input would not reproduce it. I therefore put the writing into one function that prints the path and the system error through perror before aborting, so the cause can be told apart from a real crash. It also removes the partial file, because a full temporary directory is the likeliest cause and the normal std::remove after the load is not reached. perror has to come before the removal, which may overwrite errno.

Returning 0 on a write failure would be wrong, since the fuzzer would keep running while testing nothing. The failures that abort today still abort, now with a message. To check this by hand, point TMPDIR at a tiny full filesystem: a small input should stop the process with the reason, and no .gguf file should remain.

@@ -73,6 +73,21 @@
     return out;
 }
 
+// Writes the input to g_path, where the engine reads it. Anything less than the
+// whole input in the file ends the fuzzer with the system's reason: a truncated
+// model would be tested, and counted, in place of the input.
+void write_input(const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(g_path.c_str(), "wb");
+    bool ok = f != nullptr && (size == 0 || std::fwrite(data, 1, size, f) == size);
+    // What stdio still buffers is written only here, and may fail only here.
+    if (f != nullptr && std::fclose(f) != 0) ok = false;
+    if (!ok) {
+        std::perror(g_path.c_str());
+        std::remove(g_path.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
@@ -116,10 +131,7 @@
     if (size > k_max_input) {
         return 0;
     }
-    FILE* f = std::fopen(g_path.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    write_input(data, size);
 
     moss_transcribe_capi_context* ctx = moss_transcribe_capi_load(g_path.c_str());
     std::remove(g_path.c_str());
